The device chooser has a path field where a technician can type a device that the list does not offer, such as a pseudo-terminal. The tests of Com → Choose device… only ever pick a listed row, so nothing checks what a typed path leads to. Please cover it: a typed full path and a typed bare name should be mapped and opened instead of the row picked before. A typed path that does not exist should be named in the error box, leave the settings file untouched and bring COM1 back. Otherwise the field could be ignored without any test failing.

DeviceChooser offers two ways to name a device. A row of the list puts that device's name into the field, and any other path can be typed there directly. Its header says that the field is what OK maps, and chosenPath() is documented as the field's path, with a bare name lying under /dev. The stand-in for the dialog in the table-driven mapping test uses only the first way: it calls setCurrentItem with the case's row, sets the COM number and returns true. The field is filled only as a consequence of the row.

That leaves a real gap. If MenuChooseDeviceClick took the device from the selected row instead of from the field, each row-based case would still pass, because the row and the field agree in all of them. To tell the two sources apart, a test has to make them disagree, and it can do that by picking a row first and then typing something else over its name.

The mapping table is the right home for the successful cases. It already compares the whole written file, the device opened, the port number and the checked COM item, so a typed path gets all of those checks without repeating them. I give the table's struct one more member, typed, with an empty default. The existing cases then need no new value and keep their present path through the stand-in, which calls setText only when typed is not empty. A separate test for each successful path would duplicate the whole comparison for one differing line.

Take the case with kUserFile, row 0 and COM4. The present stand-in can only give the first device's by-id name. With typed set to /dev/pts/4, the expected COM4 line becomes "COM4 = /dev/pts/4" with its three trailing spaces kept, and the expected events become "close, open /dev/pts/4". An implementation that followed the row would write the by-id name there, and both comparisons would fail.

The second typed case uses a bare name. With row 1, COM2 and ttyS7 typed, the file should gain "COM2=/dev/ttyS7" after the COM4 line, and the port opened should be /dev/ttyS7. This relies on the window passing chosenPath() on rather than the raw field text, which is probably what it does, since the header calls that value the device OK maps. I deliberately avoid typing the plain path of a listed adapter that has a by-id name. The header does not settle whether the typed path or the stable one is kept in that case, so I would be guessing at the expected bytes.

The failing path does not fit this table, because the table has no place for a refusal or for an error box. It gets a test of its own, with a RefusingTransport that refuses only /dev/ttyUSB7. Row 0 is picked first and its device would open, so the refusal can come only from the typed path. The expected events are "close, open /dev/ttyUSB7, open /dev/ttyUSB0": the old port closes, the typed device is tried, and COM1's device opens again. This matches mapPort's contract, under which a device that cannot be opened leaves [PORTS] and the COM number as they were, unless only the user's rights stand in the way.

The reason text matters for that exception. "No such file or directory" is not a question of rights, so the mapping must not be kept and the file has to equal kUserFile byte for byte. The box should be ComOpeningErrorBox, should appear once, and its informative text should start with the typed path followed by the reason. The BoxCatcher has to exist before the trigger, because the modal box would otherwise wait for an answer that never comes.

The stand-in types after it picks the row, and this order is essential: picking a row fills the field, so the opposite order would overwrite the typed text. The typed names need not exist on the machine that runs the tests, since the fake transport opens whatever it is asked to open. Calling setText on the field needs the full QLineEdit type, so I include its header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -164,6 +165,7 @@
         int com;
         QByteArray expected;
         QString opened;
+        QString typed = {}; // put into the path field after the row is picked; empty: the row's name stays
     } cases[] = {
         {"a key already there keeps its place and spacing; the by-id name is preferred", kUserFile, 0, 4,
          "; bench PC\n[FORM_HLAV]\nLeft=10\nComPort=1\n\n[PORTS]\n; the adapter on the bench\n"
@@ -174,6 +176,14 @@
          "; bench PC\n[FORM_HLAV]\nLeft=10\nComPort=1\n\n[PORTS]\n; the adapter on the bench\n"
          "COM1=/dev/ttyUSB0\nCOM4 = /dev/ttyUSB9   \nCOM2=/dev/ttyACM0\n\n[Workshop]\nOwner=J. Novák\n",
          "/dev/ttyACM0"},
+        {"a path typed over the row's name is the one mapped", kUserFile, 0, 4,
+         "; bench PC\n[FORM_HLAV]\nLeft=10\nComPort=1\n\n[PORTS]\n; the adapter on the bench\n"
+         "COM1=/dev/ttyUSB0\nCOM4 = /dev/pts/4   \n\n[Workshop]\nOwner=J. Novák\n",
+         "/dev/pts/4", "/dev/pts/4"},
+        {"a bare name typed lies under /dev", kUserFile, 1, 2,
+         "; bench PC\n[FORM_HLAV]\nLeft=10\nComPort=1\n\n[PORTS]\n; the adapter on the bench\n"
+         "COM1=/dev/ttyUSB0\nCOM4 = /dev/ttyUSB9   \nCOM2=/dev/ttyS7\n\n[Workshop]\nOwner=J. Novák\n",
+         "/dev/ttyS7", "ttyS7"},
         {"a file without [PORTS] gets the section at its end, in its own line breaks",
          "[FORM_HLAV]\r\nComPort=1\r\n", 0, 1,
          "[FORM_HLAV]\r\nComPort=1\r\n[PORTS]\r\nCOM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0\r\n",
@@ -194,6 +204,9 @@
         window->setDeviceChooserRunner([&](DeviceChooser &chooser) {
             presetCom = chooser.chosenCom();
             chooser.deviceList()->setCurrentItem(chooser.deviceList()->topLevelItem(c.row));
+            // After the row, because picking a row fills the field.
+            if (!c.typed.isEmpty())
+                chooser.pathEdit()->setText(c.typed);
             chooser.comBox()->setCurrentIndex(c.com - 1);
             return true;
         });
@@ -283,6 +296,32 @@
         EXPECT_TRUE(item(QStringLiteral("MenuCom%1").arg(c.com).toLatin1())->isChecked());
         window.reset();
     }
+}
+
+TEST_F(ChooseDeviceTest, ATypedPathThatDoesNotOpenIsNamedInTheBoxAndNotKept)
+{
+    // The row's own device would open: only the path typed over its name is refused.
+    const QString typed = QStringLiteral("/dev/ttyUSB7");
+    writeAll(settingspaths::settingsFile(), kUserFile);
+    start(std::make_unique<RefusingTransport>(QStringLiteral("No such file or directory"), typed));
+    port->events.clear();
+    window->setDeviceChooserRunner([&](DeviceChooser &chooser) {
+        chooser.deviceList()->setCurrentItem(chooser.deviceList()->topLevelItem(0));
+        chooser.pathEdit()->setText(typed);
+        chooser.comBox()->setCurrentIndex(3);
+        return true;
+    });
+    BoxCatcher boxes;
+    item("MenuChooseDevice")->trigger();
+
+    EXPECT_EQ(boxes.seen, 1);
+    EXPECT_EQ(boxes.name, "ComOpeningErrorBox");
+    EXPECT_TRUE(boxes.informative.startsWith(typed + ": No such file or directory")) << boxes.informative.toStdString();
+    // COM1 is open again, and the file has no trace of the attempt.
+    EXPECT_EQ(port->events.join(", ").toStdString(), "close, open /dev/ttyUSB7, open /dev/ttyUSB0");
+    EXPECT_EQ(readAll(settingspaths::settingsFile()).toStdString(), kUserFile.toStdString());
+    EXPECT_EQ(window->session().portNumber(), 1);
+    EXPECT_TRUE(item("MenuCom1")->isChecked());
 }
 
 TEST_F(ChooseDeviceTest, TheMenuItemSpeaksTheLanguageChosen)
